The status report tests check the shown status, the text and the style of a failed device instruction. They never check the instruction number that the report leaves in RequestReportData for its caller. A report could name the wrong instruction there, or keep the number from an earlier attempt, and these tests would still pass. Please cover the number for readable status 9 replies, including whether it counts as a write to the device. Also cover that a report of any other status sets it back to 0 when the same data object is used again.

A status 9 reply says which device instruction failed, and the report does two things with that number. It puts it into the operator's text, and it stores it in failedInstruction of RequestReportData for whoever continues the request. The tests look at the first result only.

The cause is in the helper. Reported carries the status, the text, the style and the count of unread bytes, and Report builds exactly those four values from the report and the reply buffer. The data object passes through Report, but nothing of it reaches the result, so a table row has no way to state what the data should hold.

Take the row "instruction 50", which sends 32 17 under status 9. Today the result holds status 9, the text about the clock setup for ID 24 and kStyleError, and the loop compares those three. If the report stored 23, the slot, in failedInstruction instead of 50, the row would still pass. With the number in the result and an expected 50 in the row, that mistake fails under the row's own name.

The second weakness concerns time. The header declares failedInstruction as the instruction a status 9 names and 0 after any other status, and it describes the data as kept across the attempts of one request. A leftover number is therefore the realistic fault: an attempt fails with status 9, the next one with status 1, and the caller still finds 50. A test that starts each report with a new data object cannot notice this, because the field is probably 0 from the start.

I put the number into Reported instead of reading data.failedInstruction in each test. Most callers of Report use the form without a data argument, where the object is gone once the call returns. One more member makes the number available to both overloads, and the existing uses of the result read members by name, so they are unaffected.

For the table I add an expected instruction as the last member of ReplyCase, with a default of 0. Only the rows that name an instruction then need a value: 4, 2, 6, 50, 41 and 99. The rows for other statuses stay as they are and still state something, namely that no instruction is named. Deriving the expectation from the hex text inside the loop would be shorter, but it would repeat the parsing that the row is meant to check.

The loop compares the number only where the shown status equals the status passed in. A row such as "instruction 6 without slot" carries a number but ends as status 26, so the number comes from a reply that was rejected. I do not want the table to decide what such a reply leaves behind, so the comparison is limited to replies that could be read.

Instruction 99 deserves its place among the rows with a value. Its text is "Unspecified command 99 failed.", so the client has no name for it, yet the reply still identifies it. Expecting 99 pins down that an unknown instruction is passed on as it arrived and is not replaced by 0.

The number matters to a caller partly because InstructionWritesDevice takes it and says whether the device was being changed. I check that function on the number the report left, for five instructions whose wording is already fixed by the table. Instructions 2, 6 and 41 open with "Failed to read", so they must count as reads. Instruction 4 opens with "Failed to write" and 50 with "Failed to WRITE", so they must count as writes. Checking the opening words beside the answer keeps the text and the classification from drifting apart.

I considered sweeping every instruction number and comparing the verb in the text with InstructionWritesDevice. That would assume every text starts with one of these verbs, and 99 already shows that this is false. Five known instructions give a firm expectation without guessing at the wording of the others.

For reuse I keep one RequestReportData through a whole list of later statuses and report a status 9 before each of them. The status 9 report must leave 50, which proves that there is something to clear, and the later report must leave 0. The list mixes a status without data, such as 1, with statuses that read a word, a type code, a device list, an ID list or a string. The text must also equal what a new data object gives, so an earlier attempt may not leak into the wording either. At the end, instruction 4 is followed by 41, because one status 9 has to replace another's number as well.

That list cannot name every status, so a second test walks 0 to 255, skips 9, sets 50 by hand and reports with no data behind the status. Some of these end as bad replies and some as proper reports, and the number must be 0 in both cases. I leave the reply empty here on purpose: the test is about clearing the field, and fixed input makes a failing status easy to reproduce.

The random test gets one addition. When the shown status is 9, the reply must have had at least one byte, and failedInstruction must equal the first of them. For example, bytes 03 A0 under status 9 must leave 3. This extends the table's handful of numbers to arbitrary ones, and bytes[0] is already in its final form by then, since the limit to small counts is applied before the report runs.

The introductory comment lists what the overloads return and what the tests cover, so it has to mention the instruction too. No existing expectation changes. The new ones rest on the header's description of failedInstruction and on texts the table already fixes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks what ReportRequestFailure and ReportRequestStatus make of handwritten replies that need
  * no network to compare with. The Report overloads turn a hex string into a reply buffer, run the
- * report and return the shown status, the text, the style and the number of bytes left unread. A
- * table covers fixed replies; further tests cover save faults, device type lists and the list of
- * found devices. The last two tests feed shortened and random replies, where the way out for
- * unreadable data is kStatusBadReply, 26 in the table.
+ * report and return the shown status, the text, the style, the number of bytes left unread and the
+ * failed instruction left in the data. A table covers fixed replies; further tests cover save
+ * faults, the failed instruction across attempts, device type lists and the list of found devices.
+ * The last two tests feed shortened and random replies, where the way out for unreadable data is
+ * kStatusBadReply, 26 in the table.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,7 @@
     std::u16string text;
     uint32_t style;
     uint32_t unread;  // bytes the report left behind
+    uint8_t instruction;  // failedInstruction of the data after the report
 };
 
 // The caller supplies data, so that it can plant old content beforehand and look at the results
@@ -44,7 +46,7 @@
     RequestStatusReport report;
     const uint8_t shown = ReportRequestFailure(status, reply, nullptr, data, report);
     // The buffer is read in place, so what remains after the report tells how far it read.
-    return {shown, report.text, report.style, reply.Remaining()};
+    return {shown, report.text, report.style, reply.Remaining(), data.failedInstruction};
 }
 
 // For tests that need only the outcome. A new data object for each call keeps one reply from
@@ -66,6 +68,8 @@
     // Null where the exact wording is not fixed; the test then asks only for some text.
     const char16_t* text;
     uint32_t style;
+    // The instruction left for the caller: the one a status 9 names, 0 for every other status.
+    uint8_t instruction = 0;
 };
 
 // Status 33 starts with a count, then the slots. Status 43 carries a reason and then a second
@@ -93,13 +97,13 @@
     {"status 42", 42, "", 26, u"Invalid buffer content.", kStyleError},
     {"status 255", 255, "", 26, u"Invalid buffer content.", kStyleError},
     // Failed device instructions: 2 to 5 carry no slot.
-    {"instruction 4", 9, "04", 9, u"Failed to write device ID.", kStyleError},
-    {"instruction 2", 9, "02", 9, u"Failed to read status.", kStyleError},
-    {"instruction 6", 9, "06 02", 9, u"Failed to read emulation mode setup for ID 3.", kStyleError},
+    {"instruction 4", 9, "04", 9, u"Failed to write device ID.", kStyleError, 4},
+    {"instruction 2", 9, "02", 9, u"Failed to read status.", kStyleError, 2},
+    {"instruction 6", 9, "06 02", 9, u"Failed to read emulation mode setup for ID 3.", kStyleError, 6},
     {"instruction 6 without slot", 9, "06", 26, u"Invalid buffer content.", kStyleError},
-    {"instruction 50", 9, "32 17", 9, u"Failed to WRITE clock setup for ID 24.", kStyleError},
-    {"instruction 41 slot 255", 9, "29 FF", 9, u"Failed to read health for None.", kStyleError},
-    {"instruction 99", 9, "63 00", 9, u"Unspecified command 99 failed.", kStyleError},
+    {"instruction 50", 9, "32 17", 9, u"Failed to WRITE clock setup for ID 24.", kStyleError, 50},
+    {"instruction 41 slot 255", 9, "29 FF", 9, u"Failed to read health for None.", kStyleError, 41},
+    {"instruction 99", 9, "63 00", 9, u"Unspecified command 99 failed.", kStyleError, 99},
     {"no instruction", 9, "", 26, u"Invalid buffer content.", kStyleError},
     // Firmware revision, high byte first.
     {"firmware 2.21", 5, "00 DD", 5, u"Unsupported Firmware Revision 2.21.", kStyleWarning},
@@ -189,6 +193,10 @@
             EXPECT_FALSE(r.text.empty());
         }
         EXPECT_EQ(r.style, c.style);
+        // Compared only for a reply that could be read.
+        if (c.shown == c.status) {
+            EXPECT_EQ(r.instruction, c.instruction);
+        }
     }
 }
 
@@ -242,6 +250,78 @@
 TEST(StatusReport, InstructionsTwoToFiveLeaveTheNextByteUnread) {
     EXPECT_EQ(Report(9, "04 07").unread, 1u);
     EXPECT_EQ(Report(9, "06 07").unread, 0u);
+}
+
+// The caller has only the number to tell a failed read from a failed write. What
+// InstructionWritesDevice says of it must agree with the verb the operator reads.
+TEST(StatusReport, TheInstructionLeftBehindWritesTheDeviceWhenItsTextSaysSo) {
+    const struct {
+        const char* reply;
+        uint8_t instruction;
+        const char16_t* opening;
+        bool writes;
+    } cases[] = {
+        {"02", 2, u"Failed to read ", false},
+        {"04", 4, u"Failed to write ", true},
+        {"06 02", 6, u"Failed to read ", false},
+        {"29 FF", 41, u"Failed to read ", false},
+        {"32 17", 50, u"Failed to WRITE ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.instruction));
+        const Reported r = Report(9, c.reply);
+        ASSERT_EQ(r.status, 9);
+        EXPECT_EQ(r.instruction, c.instruction);
+        EXPECT_TRUE(r.text.starts_with(c.opening)) << Narrow(r.text);
+        EXPECT_EQ(InstructionWritesDevice(r.instruction), c.writes);
+    }
+}
+
+// The data is kept across the attempts of one request, so the instruction of an earlier attempt
+// must not pass for one of a later attempt.
+TEST(StatusReport, ALaterReportReplacesTheInstructionOfAnEarlierOne) {
+    const struct {
+        uint8_t status;
+        const char* reply;
+    } later[] = {
+        {1, ""},
+        {5, "00 DD"},
+        {14, ""},
+        {14, "03"},
+        {22, "03"},
+        {15, "01 08 04 20 01 02 41 07 00 05"},
+        {33, "01 02"},
+        {40, "01"},
+        {41, "02"},
+        {43, "04 00"},
+        {45, "05 00 2F 00 61 00 2E 00 62 00 00 00"},
+    };
+    RequestReportData data;  // one object for all the attempts
+    for (const auto& c : later) {
+        SCOPED_TRACE(int(c.status));
+        // Makes sure that there is an instruction to clear.
+        ASSERT_EQ(Report(9, "32 17", data).instruction, 50);
+        const Reported r = Report(c.status, c.reply, data);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.instruction, 0);
+        // The earlier attempt leaves no trace in the text either.
+        EXPECT_EQ(r.text, Report(c.status, c.reply).text) << Narrow(r.text);
+    }
+    // A further status 9 puts its own instruction in the place of the last one.
+    EXPECT_EQ(Report(9, "04", data).instruction, 4);
+    EXPECT_EQ(Report(9, "29 FF", data).instruction, 41);
+}
+
+// Walks all the other statuses with nothing behind them. Some end as a bad reply and some do not;
+// the instruction is cleared either way.
+TEST(StatusReport, EveryOtherStatusWithoutDataClearsTheInstruction) {
+    for (int status = 0; status < 256; ++status) {
+        if (status == 9) continue;
+        SCOPED_TRACE(status);
+        RequestReportData data;
+        data.failedInstruction = 50;  // left from an earlier attempt
+        EXPECT_EQ(Report(uint8_t(status), "", data).instruction, 0);
+    }
 }
 
 TEST(StatusReport, EmulationNotSupportedNamesTheDeviceAndTheTypesThatCan) {
@@ -348,6 +428,11 @@
             // third status may appear.
             EXPECT_TRUE(shown == status || shown == kStatusBadReply);
             EXPECT_FALSE(report.text.empty());
+            // A readable status 9 leaves its first byte as the instruction, known or not.
+            if (shown == 9) {
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_EQ(data.failedInstruction, bytes[0]);
+            }
         }
     }
 }
